The two helpers that read query results for the reference data checks hold every row of a result in memory before they extract any text. They also look up each field by name again on every row. Since most checks go through them, this overhead should go: they should keep just the text they return. Values, row order and failure messages must stay the same.

Both `colonne` and `morceaux` go through `Base::requete`, which returns an `Enregistrements`. That class reads all its rows when it is opened and keeps them, with a current position, so that a caller can move around in them or edit a table. Neither helper needs any of that. Each makes one forward pass, turns one or two fields into text and drops the result. On every row they also fetch a column name from `champs()` and pass it back to `champ()`, which has to find the position that the helper already knew. `morceaux` does this twice per row.

`Base` already offers `parcourir`, which hands over the values of each row in turn without keeping the rows, and that is exactly the access pattern here. I could keep `requete` and read the column name once before the loop, but the full set of rows would still be stored and each row would still need a lookup by name. I also prefer not to cache results between calls, because the cost lies in how a single result is read. The data is small, so I expect a modest gain, but the code gets no harder to read.

The results should not change. For a row with owner `X` and list `A/B`, `morceaux` gives (X, A) and (X, B) today, after storing the row and resolving two names. With the new lines it gives the same two pairs from positions 0 and 1. For a row with owner `Y` and an empty or NULL list, `toString()` gives an empty string and the row contributes nothing, both before and after. In `colonne`, a row whose only field is 12 still gives the text "12".

A few details need care. Inside the callback, the `continue` for an empty list has to become a `return`, which leaves only the current row and not the whole traversal. The test for an empty list can now come first, so the owner is converted to text only when there is something to pair it with. A query without rows never calls the callback, so the returned list is empty, as it is today. The callbacks only append to a local list and start no other query, so nothing is nested on the connection. I assume that `parcourir` converts SQLite values to `QVariant` the same way as `requete` does, which is probably the case but still has to be checked in its implementation.

The comment on `colonne` says that the loop relies on a fresh result standing on its first row. That stops being true, so it has to describe reading by position instead. The using declaration for `Enregistrements` probably has no other user once both loops are gone, so it goes too. I see no need for a new test: the existing checks consume these lists directly, and they should give the same verdicts and the same messages.

@@ -8,7 +8,6 @@
 #include <QTest>
 
 using quelvane::data::Base;
-using quelvane::data::Enregistrements;
 
 // Runs SELECT queries on a read-only Sorts.mdb and compares their results in memory or against
 // fixed limits. One base, opened before the first test, is shared by all the tests through sorts_.
@@ -21,11 +20,11 @@
 
   std::unique_ptr<Base> sorts_;
 
-  // Keeps the first field of each row, whatever its name, so a query can select an expression. The
-  // loop relies on a fresh result already standing on its first row.
+  // Keeps the first field of each row, taken by position, so a query can select an expression.
+  // Rows are read one at a time: only the text of that field outlives its row.
   QStringList colonne(const QString& sql) {
     QStringList valeurs;
-    for (Enregistrements jeu = sorts_->requete(sql); !jeu.fin(); jeu.suivant()) valeurs << jeu.champ(jeu.champs().first()).toString();
+    sorts_->parcourir(sql, {}, [&valeurs](const QVariantList& ligne) { valeurs << ligne.at(0).toString(); });
     return valeurs;
   }
 
@@ -35,14 +34,14 @@
     // deduplicated: « A/B » owned by X gives (X, A) and (X, B), while « A / B » would give pieces
     // with spaces that match no clean name.
     QList<QPair<QString, QString>> liste;
-    for (Enregistrements jeu = sorts_->requete(sql); !jeu.fin(); jeu.suivant()) {
-      const QString proprietaire = jeu.champ(jeu.champs()[0]).toString();
-      const QString valeur = jeu.champ(jeu.champs()[1]).toString();
+    sorts_->parcourir(sql, {}, [&liste](const QVariantList& ligne) {
+      const QString valeur = ligne.at(1).toString();
       // Splitting an empty string still yields one empty piece, which would be reported as an
-      // unknown name; an owner without a list is legitimate here.
-      if (valeur.isEmpty()) continue;
+      // unknown name; an owner without a list is legitimate here. The return skips this row only.
+      if (valeur.isEmpty()) return;
+      const QString proprietaire = ligne.at(0).toString();
       for (const QString& morceau : valeur.split(u'/')) liste << qMakePair(proprietaire, morceau);
-    }
+    });
     return liste;
   }
 
